Reading through a stream does not survive interruptions well. A signal that arrives while the stream waits for input can leave it in a blocking read where the cancel descriptor goes unheeded, and it restarts the time `paused()` allows. A non-blocking input or sink that is not ready for the moment counts as failed. If reading fails in the middle of a token, calling `integer()` again returns the token's tail as if it were the whole number. Signals and unready descriptors should only mean waiting on, and a repeated `integer()` should give the full token.

The stream can be interrupted in three ways: a signal arrives during a wait, a descriptor is not ready, or an exception leaves `fill()` while a token is half read. The present code handles each of them partly. I treat them together because they share one requirement: after an interruption the stream must continue from the right place.

The signal case is the subtlest. When `cancel_` is set, `fill()` polls the input and the cancel descriptor together, and it throws only if `poll` fails with something other than `EINTR`. On `EINTR` it falls through. `fds[1].revents` is still 0, so no `cancelled` is thrown, and control reaches `::read(fd_, ...)`. On an empty pipe that read blocks, and it watches only `fd_`. If the signal's handler is what made the cancel descriptor readable, which is a common way to use one, the cancellation is missed until input arrives or another signal breaks the read.

`paused(int ms)` has a milder form of the same problem. Its loop calls `::poll(&fd, 1, ms)` again after `EINTR`, each time with the full `ms`. With `ms` at 300 and a signal every 100 milliseconds, the wait never finishes while the input stays silent. The batch tool uses `paused()` to decide when to stop collecting test cases, so an overlong wait there holds back work that is ready.

Both call for the same primitive: a poll that survives signals and keeps one deadline. I add `wait_ready()`, which takes a span of `pollfd` and a limit in milliseconds. It fixes the deadline on `steady_clock` at the start and, after `EINTR`, polls again with what is left of the time. A negative limit still means no bound. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at 0, so a passed deadline leads to one last poll that does not wait. Because a negative timeout would mean forever to `poll`, the clamp is necessary.

With that helper, `fill()` reaches the read only after `poll` has really reported something. If the cancel descriptor became readable during the signal, the second poll sees it and `cancelled` is thrown. When both descriptors are ready, cancellation still wins, because `fds[1].revents` is tested before the read. In `paused()`, a poll that fails for another reason still gives false, since only a result of 0 counts as a pause.

The second case is a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this one knowing. The read then returns -1 with `EAGAIN`, and `fill()` throws `unreadable` with "cannot read the input: " and the system's text for that error, although nothing is wrong with the input. In `pass()`, a full non-blocking sink leads to a `std::system_error` in the same way.

For the input, I let `EAGAIN` set a local flag, `poll_first`, which sends the loop through the poll before it reads again. The flag starts as `cancel_ >= 0`, so a stream without a cancel descriptor still reads directly and pays for a poll only once a read has found nothing. The same two-entry array serves both situations, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. Clearing `O_NONBLOCK` on the descriptor would be shorter, but `fd_` belongs to the caller and the flag may be shared with other processes, so I leave it alone.

For the sink, `pass()` waits for `POLLOUT` and tries the write again. A sink whose reader has gone also wakes the poll, and the next write then reports the real error. I do not watch the cancel descriptor here: it is documented as covering reads, and a `cancelled` thrown out of `sink()` would surprise callers. A full non-blocking sink therefore waits just as a blocking one does.

The third case gives a wrong result silently, so it matters most. When a token reaches the end of the chunk, `integer()` copies it to `token_` and calls `fill()`, which first hands the consumed bytes to the sink. If that write fails, the exception leaves `integer()` with `pos_ == end_` and `in_token_` false. Nothing records that a token was under way. `resink()` is meant as the way on after a failed sink, so calling `integer()` again is the natural next step for a caller.

Take a stream with a chunk of 64 bytes and an input of 61 blanks followed by "12345" and a line break. The first chunk ends after "123". With a sink on a full device, the first `integer()` throws. After `resink()` to a good descriptor, the second call passes on the 64 pending bytes, reads "45" and the line break, and today returns 45. With the new code, `in_token_` is true and `token_` holds "123" when the exception leaves, so the second call appends "45" and returns 12345. The new sink gets the same bytes in both versions.

The two existing members are enough to hold this state. A token is taken up again when `in_token_` is set and `token_` is neither empty nor longer than `frame::max_token`. The upper bound separates it from a token cut short at the limit, which also sets `in_token_` but has already been refused. Every fresh `integer()` clears `token_` first, so an overlong token found within one chunk cannot be confused with bytes left over from an earlier number. The scan of a token's bytes within a chunk, which today is written twice with slightly different bounds, becomes one lambda, `piece`, that is told how many bytes came before. Catching the exception and rewinding `pos_` would not work, because a long token may span chunks that are already gone.

The other reading calls must not leave a stale `token_` that `integer()` could mistake for a started token. `skip()` can also throw out of `fill()` with `in_token_` set, so it empties `token_` before it reads on, and `rest()` empties it because it consumes whatever followed. Both reset `last_` at the same point, as it may be a view into `token_`; `fill()` resets it anyway unless the write to the sink throws. One more effect is visible to callers: a `skip(1)` after an interrupted `integer()` finds `in_token_` set and counts the broken token as one, even when it ended exactly at the chunk's edge. What I do not solve is repeating an interrupted `skip()`: it counts down its own `k`, which is lost with the exception, and keeping it would need another member.

Tests should pin down each case. One uses the example above with a failing sink followed by `resink()`, expects 12345, and checks that the second sink received every byte. A second does the same with a cancellation in mid-token, followed by `cancel_on(-1)`. A third sets `O_NONBLOCK` on a pipe, writes to it late and expects the value rather than `unreadable`. For signals, a handler without `SA_RESTART` that writes to the cancel pipe should lead to `cancelled`, and a repeating timer during `paused()` should not keep it from returning true. An overlong token followed by another `integer()` should behave as it does now, reading on from the point where the token was cut.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <poll.h>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL, high = 0x8080808080808080ULL;
+
+// Polls `fds` until one of them is ready or `ms` milliseconds have passed in
+// all (negative: however long it takes), and returns what poll does. A signal
+// handled meanwhile neither ends the wait nor starts its time anew.
+int wait_ready(std::span<pollfd> fds, int ms) {
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (ms < 0) continue;
+        const auto more = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        left = static_cast<int>(std::max(more, std::chrono::milliseconds(0)).count());
+    }
+}
 
 // The high bit of each of the eight bytes of w that is white space: a blank
 // (0x20) or one of 0x09 to 0x0d, as frame::is_space has it.
@@ -43,6 +61,10 @@
         const char* p = buf_.data() + done_;
         const ssize_t w = ::write(sink_, p, pos_ - done_);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {  // a non-blocking sink, full for now
+            pollfd fd{sink_, POLLOUT, 0};
+            if (wait_ready({&fd, 1}, -1) >= 0) continue;
+        }
         if (w < 0) throw std::system_error(errno, std::generic_category());
         lines_ += static_cast<std::uint64_t>(std::count(p, p + w, '\n'));
         done_ += static_cast<std::size_t>(w);
@@ -63,10 +85,13 @@
     consumed_ += end_;
     pos_ = end_ = done_ = 0;
     last_ = {};
+    // A read that blocks would not see the cancel descriptor, so with one the
+    // wait comes first; without one, only after a read that found nothing yet.
+    bool poll_first = cancel_ >= 0;
     while (!eof_) {
-        if (cancel_ >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+        if (poll_first) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_, POLLIN, 0}};  // poll ignores a negative descriptor
+            if (wait_ready(fds, -1) < 0) throw std::system_error(errno, std::generic_category());
             if (fds[1].revents) throw cancelled{};
         }
         const ssize_t r = ::read(fd_, buf_.data(), buf_.size());
@@ -75,6 +100,7 @@
             return true;
         }
         if (r == 0) eof_ = true;
+        else if (errno == EAGAIN) poll_first = true;  // a non-blocking input, empty for now
         else if (errno != EINTR) {
             unreadable e;
             e.code = errno;
@@ -89,10 +115,7 @@
     while (pos_ < end_ && frame::is_space(buf_[pos_])) ++pos_;  // between tokens: nothing is cut short
     if (pos_ < end_ || eof_) return false;
     pollfd fd{fd_, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&fd, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return wait_ready({&fd, 1}, ms) == 0;
 }
 
 bool stream::skip(std::uint64_t k) {
@@ -133,6 +156,10 @@
         }
         pos_ = p;
         in_token_ = in;
+        // Should fill() throw, integer() must not take an earlier token's
+        // bytes for the start of the one the skip stopped in.
+        last_ = {};
+        token_.clear();
         if (!fill()) {
             // A token that runs to the end of the input ends there.
             const bool ended = in_token_ && --k == 0;
@@ -143,31 +170,37 @@
 }
 
 std::optional<std::int64_t> stream::integer() {
-    for (;;) {
-        while (pos_ < end_ && frame::is_space(buf_[pos_])) ++pos_;
-        if (pos_ < end_) break;
-        if (!fill()) return std::nullopt;
-    }
-    std::size_t start = pos_;
-    while (pos_ < end_ && !frame::is_space(buf_[pos_]) && pos_ - start <= frame::max_token) ++pos_;
-    last_ = std::string_view(buf_.data() + start, pos_ - start);
-    in_token_ = false;
-    if (pos_ == end_ && !eof_ && last_.size() <= frame::max_token) {
+    // The token's bytes from pos_ on in this chunk, after `have` of them in
+    // earlier ones: in all at most one byte past what the programs buffer.
+    const auto piece = [this](std::size_t have) {
+        const std::size_t start = pos_;
+        while (pos_ < end_ && !frame::is_space(buf_[pos_]) && have + (pos_ - start) <= frame::max_token) ++pos_;
+        return std::string_view(buf_.data() + start, pos_ - start);
+    };
+    // When fill() threw in the middle of a token, the token's bytes so far
+    // are in token_ and the reading goes on behind them. A token cut short
+    // at the limit is not taken up: token_ is then empty or past the limit.
+    const bool resumed = in_token_ && !token_.empty() && token_.size() <= frame::max_token;
+    last_ = {};
+    if (!resumed) {
+        token_.clear();
+        for (;;) {
+            while (pos_ < end_ && frame::is_space(buf_[pos_])) ++pos_;
+            if (pos_ < end_) break;
+            if (!fill()) return std::nullopt;
+        }
+        last_ = piece(0);
+    }
+    if (resumed || (pos_ == end_ && !eof_ && last_.size() <= frame::max_token)) {
         // The token runs on into the next chunk: keep what the programs
         // would buffer of it and one byte more, and read no further.
-        token_.assign(last_);
-        while (pos_ == end_ && token_.size() <= frame::max_token && fill()) {
-            start = pos_;
-            while (pos_ < end_ && !frame::is_space(buf_[pos_]) && token_.size() + (pos_ - start) <= frame::max_token)
-                ++pos_;
-            token_.append(buf_.data() + start, pos_ - start);
-        }
+        if (!resumed) token_.assign(last_);
+        in_token_ = true;  // until its end is seen: fill() may throw
+        while (pos_ == end_ && token_.size() <= frame::max_token && fill()) token_.append(piece(token_.size()));
         last_ = token_;
     }
-    if (last_.size() > frame::max_token) {
-        in_token_ = true;  // cut short: the token goes on
-        return std::nullopt;
-    }
+    in_token_ = last_.size() > frame::max_token;  // cut short: the token goes on
+    if (in_token_) return std::nullopt;
     try {
         return frame::reader::parse<std::int64_t>(last_);
     } catch (const frame::input_error&) {
@@ -176,6 +209,8 @@
 }
 
 void stream::rest() {
+    last_ = {};
+    token_.clear();  // a token integer() was stopped in goes with the rest
     do pos_ = end_;
     while (fill());
 }
